In the keyboard walk of the menu bar, an underlined letter always goes to the first visible entry that has it. When two entries of one menu, or two top menus, share a letter, the second cannot be reached with that letter, and a disabled entry even blocks an enabled one behind it. Captions are translated, so such clashes are easy to get. As on a desktop, a letter shared by several enabled entries should mark the next of them on each press, leaving Enter to choose. A letter that only one enabled entry has should act at once.

The walk handles a letter in two places, and both do the same thing. With only the bar marked, the default case runs over `bar` from index 0 and calls `openMenu` for the first visible entry whose `accessLetter` equals the letter typed. Inside a menu, the default case runs over `items` from index 0 and returns `choose` for the first visible match. Neither loop looks at what is marked now, at whether the match is enabled, or at whether a later entry has the same letter.

That is the whole cause of the problem. Because the search always starts at index 0 and stops at the first match, a second entry with the same letter is never found, however often the key is pressed. The player can still get there with the arrows, but the underlined letter in the caption promises something that the code does not keep.

Clashes are realistic here. `MenuEntry` documents `caption` as text in the language shown, so the letters come from each translation, and `accessLetter` accepts only Latin letters and digits. That leaves few letters to share out in a long menu, and a clash in one language is easy to overlook when the other language has none.

An example shows it. Take an open menu with the entries "&Sound", "&Speed" and "&Quit", all visible and enabled, with index 0 marked. Pressing S today matches at `i` equal to 0, so the sound command is chosen and the walk probably closes with it. Pressing S for "&Speed" therefore switches the sound, which is worse than doing nothing, because the player gets a command that was not meant.

The second example is the same menu with "&Sound" disabled. The present loop checks only `visible`, so it still stops at index 0 and hands that entry to `choose`. A disabled entry should not yield a command, so the key press probably only moves the mark there. "&Speed" is enabled and has the letter, yet it stays out of reach of it.

The desktop convention answers both cases. If exactly one enabled entry has the letter, the letter acts at once. If several have it, the letter only moves the mark to the next one after the current mark, wrapping at the end, and Enter chooses. I follow that, since the comment at the top of the file already says that the bar is walked as a desktop's menu bar is.

With the first example, S from index 0 now starts looking at index 1, finds "&Speed" and marks it without choosing. A second S starts at index 2, passes "&Quit", wraps and marks index 0 again. With "&Sound" disabled, only one enabled entry has the letter, so S goes to index 1 and `choose` is called for it straight away. Q has a single owner in both menus and is chosen at once, as today.

I considered choosing the next match directly instead of only marking it. That would not work inside a menu, because choosing a command closes the walk, so the second press would have no menu to act on. I also considered keeping the two loops and adding a count and a start index to each. That would put the same rule in two places, and the rule is now long enough that the copies could drift apart. One function, `entryByLetter`, decides for one level, and each caller only says what acting means there.

The function needs a wrapping search from a given index, and `visibleFrom` already has exactly that arithmetic, tied to the `visible` flag. I move the loop into `entryFrom`, which takes the condition as a parameter, and let `visibleFrom` call it with the same test as before. Its callers therefore get the same index, including -1 for an empty list or one with nothing visible. The parameter is a `const auto&` callable, which is the style that `find` uses for its own condition.

The result has to carry two facts: the index, and whether the letter is shared. A small struct, `LetterHit`, holds both, with -1 as the index when no entry has the letter, matching the convention of `visibleFrom`. Encoding "shared" in the sign or leaving each caller to count again would be harder to read. `std::count_if` does the counting, so `<algorithm>` becomes an include.

The value 0 needs care. `letterOf` gives 0 for a key that is no letter or digit, and `accessLetter` gives 0 for a caption without an access letter. Compared naively, such a key would match every caption without one. Both present loops are guarded by `letter != 0`; that guard moves into `entryByLetter`, which returns an empty `LetterHit` for 0, so neither caller can forget it.

If only disabled entries have the letter, I keep what happens today: the first visible one is passed to `openMenu` or `choose`, just as the present loops do. The player then still sees the mark move to the greyed entry, and no command should come of it. Walking among several disabled entries would gain nothing, since none of them can be chosen. In this case `shared` stays false, because it speaks only of enabled entries.

On the bar, a shared letter sets `active_` to the single index found, which leaves one level open, so the bar stays marked and no menu opens. This matters because opening a menu adds a level, and the next press of the letter would then be looked up among that menu's items and not on the bar. Inside a menu, a shared letter assigns `marked` and falls through to the final `return std::nullopt`. The game's input code already treats an empty result as no command chosen, so it has nothing to change. A submenu that shares its letter is likewise marked and not opened.

Tests should pin down the walk among two enabled entries, including the wrap back to the first and the choice by Enter afterwards. They should also cover a disabled entry in front of an enabled one with the same letter, two top menus with one letter, and a hidden entry that must not count as a sharer. A letter with one owner should still choose at once, and a key without a letter should still do nothing. Any existing case whose menu has two enabled entries with one letter would see the new behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Finding a menu command by name or shortcut, and walking the menu bar with the keys as a
 // desktop's menu bar is walked: F10 marks the first menu, the arrows move, Enter chooses, the
-// underlined letter chooses its item, Escape goes back a level.
+// underlined letter chooses its item (or marks the next one, where several share the letter),
+// Escape goes back a level.
 #include "engine/running/menus.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace running {
@@ -15,15 +17,21 @@
     return !entry.children.empty();
 }
 
-// The first visible entry from `from` on in steps of `by` (wrapping), or -1 when none is.
-int visibleFrom(const Entries& entries, int from, int by) {
+// The first entry that `wanted` accepts from `from` on in steps of `by` (wrapping), or -1 when
+// it accepts none.
+int entryFrom(const Entries& entries, int from, int by, const auto& wanted) {
     const int n = static_cast<int>(entries.size());
     for (int i = 0; i < n; ++i) {
         const int at = ((from + by * i) % n + n) % n;
-        if (entries[static_cast<std::size_t>(at)].visible)
+        if (wanted(entries[static_cast<std::size_t>(at)]))
             return at;
     }
     return -1;
+}
+
+// The first visible entry from `from` on in steps of `by` (wrapping), or -1 when none is.
+int visibleFrom(const Entries& entries, int from, int by) {
+    return entryFrom(entries, from, by, [](const MenuEntry& entry) { return entry.visible; });
 }
 
 const MenuEntry* find(const Entries& entries, bool topLevel, bool hiddenTopOk, const auto& wanted) {
@@ -45,6 +53,36 @@
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return static_cast<char>(std::tolower(code));
     return 0;
+}
+
+// What an access letter finds among the entries of one level.
+struct LetterHit {
+    int at = -1;          // the entry the letter goes to, or -1 when no entry has it
+    bool shared = false;  // several enabled entries have the letter: mark this one, no more
+};
+
+// Where `letter` goes from the entry marked now. An enabled entry is preferred to a disabled
+// one. Where several enabled entries share the letter, it goes to the next of them after the
+// marked one (wrapping), so that pressing it again reaches each in turn.
+LetterHit entryByLetter(const Entries& entries, int marked, char letter) {
+    if (letter == 0)
+        return {};  // else it would match every caption without an access letter
+    const auto has = [letter](const MenuEntry& entry) {
+        return entry.visible && accessLetter(entry.caption) == letter;
+    };
+    const auto hasEnabled = [&has](const MenuEntry& entry) {
+        return entry.enabled && has(entry);
+    };
+    const auto count = std::count_if(entries.begin(), entries.end(), hasEnabled);
+    LetterHit hit;
+    if (count == 0) {
+        // At most disabled entries have it: the first of them is gone to.
+        hit.at = entryFrom(entries, 0, 1, has);
+        return hit;
+    }
+    hit.at = entryFrom(entries, marked + 1, 1, hasEnabled);
+    hit.shared = count > 1;
+    return hit;
 }
 
 }  // namespace
@@ -134,13 +172,12 @@
                 close();
                 break;
             default:
-                if (const char letter = letterOf(key); letter != 0) {
-                    for (std::size_t i = 0; i < bar.size(); ++i) {
-                        if (bar[i].visible && accessLetter(bar[i].caption) == letter) {
-                            openMenu(bar, static_cast<int>(i));
-                            break;
-                        }
-                    }
+                if (const LetterHit hit = entryByLetter(bar, top, letterOf(key)); hit.at >= 0) {
+                    // A shared letter leaves the menu shut: the next press is for the bar again.
+                    if (hit.shared)
+                        active_ = {hit.at};
+                    else
+                        openMenu(bar, hit.at);
                 }
                 break;
         }
@@ -194,11 +231,10 @@
             close();
             break;
         default:
-            if (const char letter = letterOf(key); letter != 0) {
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    if (items[i].visible && accessLetter(items[i].caption) == letter)
-                        return choose(static_cast<int>(i));
-                }
+            if (const LetterHit hit = entryByLetter(items, marked, letterOf(key)); hit.at >= 0) {
+                if (!hit.shared)
+                    return choose(hit.at);
+                marked = hit.at;  // Enter chooses it, the letter goes on to the next
             }
             break;
     }
